The settings tests for the two mute toggles can pass with broken toggles. The music toggle is only ever switched off, the sound toggle is clicked once per start, and the two are never used together. A missing icon also goes unnoticed, because the comparisons still hold when the sprites are null. Both toggles should be shown to work in both directions and in combination, with flags, sources and icons agreeing after each click. The tests should also cover reopening the pop-up after the flags changed elsewhere, so that a stuck or stale toggle is caught.

The sound test sets the stored flag, shows the pop-up, compares the view's flag and icon, clicks Sound once and compares again. It does this for a stored flag of false and of true, so both directions are exercised, but always by the first click after Show(). The music test is weaker still: it clicks Music once from the unmuted state and then restarts. Nothing in it ever turns the music back on.

That leaves room for handlers that are plainly wrong. Suppose the music handler always called SetMusicMute(true) and showed the off icon. The single click gives IsMusicMute() true, a muted background source and a different icon, which is everything the music test asks for. A player using that pop-up could never get the music back.

The sound toggle has a subtler version of this. The view keeps its own isMute next to the manager's. If the handler passed !isMute to the manager but forgot to update isMute, a start with false would send true on the first click, and the present expectation of !storedMute would hold. The second click would send true again where false is wanted. With three clicks per start, the expected flags are true, false, true for a stored false, and the second one fails on such a handler.

The icon comparisons have their own hole. Icon() returns a raw sprite pointer and is compared with SoundIconOn().get() or SoundIconOff().get(). If neither sprite loads, all three are null and the equality holds. The same happens if both fields lead to one sprite. In the music test the on icon is checked against null, but the icon after the click is only required to differ from it, and a null pointer does differ.

I want one check that states the whole result of a toggle, instead of a handful of partial comparisons repeated in every test. So the fixture gets a method taking the two expected flags. It compares the manager's flags, the view's flags, the mute state of the sources and both icons. A trace with the two expected values goes at its start, because a failure inside a shared method would otherwise not say which state was wanted.

The expectation for the sources follows from what AudioManager documents. The effect sources follow the sound flag alone, while the background source is silent when either flag is set. I therefore expect every entry of Sources() to have mute equal to the sound flag, and BackgroundSource()->mute to equal mute || musicMute. Before the loop I assert that Sources() is not empty, since a loop over nothing would prove nothing.

For the sound icons I can name the expected sprite, because the view exposes SoundIconOn() and SoundIconOff(). The method first requires both to be non-null and different, and only then compares the shown icon. UISettingsView has no matching accessors for the music icons, and adding them would mean changing the program for the sake of a test. Instead the fixture remembers the first icon seen for each value of the music flag, requires it to be non-null, and expects the same pointer whenever that value comes back. The two remembered icons must also differ.

In the sound test I widen the starting states from two to four, pairing each sound flag with each music flag. Both are set through the manager before Show(), so the view has to pick up both. Take a stored sound flag of true with a music flag of true. Today the music flag is not set at all, and one click expects the sound flag to become false. With the wider start, the three clicks expect false, true, false for the sound flag while the music flag remains true throughout, so the background source must stay muted even after the first click has unmuted the effects.

An odd number of clicks is deliberate. After three, the sound flag again ends at !storedMute, which is what the check after the restart already expects, so that check keeps its meaning. I add a check there that the music flag also comes back as it was stored. A restart that mixed up the two stored flags would show up in the pairs where their final values differ.

The music test keeps its specific checks on the first click, because their messages and comments explain the separation between music and effects. After them I click back on and then off again, comparing the icons with the two sprites seen earlier. It ends with the music muted, so the existing restart checks still apply. I also check after the restart that the sound flag is still false, since only the music was switched off.

The interaction between the toggles deserves its own test, because neither single-toggle test moves both. A table of clicks from the unmuted state passes through all four combinations and returns to the start. The two interesting steps are those where one flag is cleared while the other is still set. With both set, clicking Music must leave the music silent because of the sound flag, and on the way back clicking Sound must release the effects but not the music. A handler or manager that simply copied one flag onto the background source would fail at one of these steps.

The view's private flags raise one more question, namely what happens when the pop-up is closed and opened again. OnActivate is documented as taking the manager's current flags, but the present sound test only covers the first showing. I mute both through the pop-up, close it, clear both flags through the manager and show it again. The view must now report false for both, with the on icons. One further Sound click must mute the effects. A view still holding its old true would ask for false there, which the expected flags of true and false for sound and music catch.

I compare effect source states only while no restart is involved. After a restart the objects held by the fixture belong to the old engine, so the shared method, which reads the view, must not be used there. The checks after a restart stay on App::AudioManager(), and the music test's existing check of the background source remains.

I considered covering the toggles with several small tests, one per state, but the failures I am after depend on a sequence of clicks, so separate tests from a fresh fixture would miss them again. I also considered stepping frames between clicks. The handlers are meant to apply the flag at once, so checking immediately after each click is stricter, and a frame would only hide a delayed change. None of this needs anything new from the program, and the introductory comment should mention that the toggles are now followed in both directions.

@@ -2,7 +2,8 @@
  * Builds the settings pop-up from JSON and clicks its rows to check what they change: the mute
  * flags, the language, the opened links and the toast. The fixture spawns the data, initializes
  * the view with its canvas and leaves it hidden, so a test calls Show() before clicking. Clicks go
- * through the same data-bound handlers the JSON names. Choices are checked twice, at once and
+ * through the same data-bound handlers the JSON names. The two mute toggles are clicked both ways,
+ * and ExpectToggles() compares flags, sources and icons. Choices are checked twice, at once and
  * after Restart(), where the App call that follows brings the game's services up again and the
  * stored values have to come back.
  */
@@ -95,6 +96,37 @@
     Gv::Sprite* MusicIcon() {
         return root->Find("Settings/MusicIcon")->GetComponent<Gv::UI::Image>()->sprite.get();
     }
+    // The music icon first seen for each value of the music flag, as the view does not expose them.
+    Gv::Sprite* musicIcons[2] = {};
+
+    // Checks all that the two toggles drive: the manager's flags and sources, the view's flags and
+    // both icons. It reads the view, so it is not for use after run.Restart().
+    void ExpectToggles(bool mute, bool musicMute) {
+        SCOPED_TRACE(testing::Message() << "expected mute " << mute << ", music mute " << musicMute);
+        auto* audio = App::AudioManager();
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->IsMute(), mute);
+        EXPECT_EQ(audio->IsMusicMute(), musicMute);
+        // The effects follow the sound flag alone; either flag silences the music.
+        ASSERT_FALSE(audio->Sources().empty());
+        for (const auto& source : audio->Sources()) EXPECT_EQ(source->mute, mute);
+        EXPECT_EQ(audio->BackgroundSource()->mute, mute || musicMute);
+
+        EXPECT_EQ(view->IsMute(), mute);
+        EXPECT_EQ(view->IsMusicMute(), musicMute);
+        // Sprites that did not load would all be null and compare equal, so that is ruled out first.
+        Gv::Sprite* soundOn = view->SoundIconOn().get();
+        Gv::Sprite* soundOff = view->SoundIconOff().get();
+        ASSERT_NE(soundOn, nullptr);
+        ASSERT_NE(soundOff, nullptr);
+        ASSERT_NE(soundOn, soundOff);
+        EXPECT_EQ(Icon(), mute ? soundOff : soundOn);
+        Gv::Sprite*& seen = musicIcons[musicMute ? 1 : 0];
+        if (!seen) seen = MusicIcon();
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(MusicIcon(), seen);
+        EXPECT_NE(musicIcons[0], musicIcons[1]);
+    }
     std::string LanguageName() {
         return static_cast<const Gv::UI::TextGraphic*>(
                    root->Find("Settings/LanguageName")->GetComponent<Gv::UI::TextLabel>())
@@ -108,28 +140,32 @@
 };
 
 TEST(UISettingsView, SoundToggleStartsFromTheStoredMuteAndDrivesTheAudioManager) {
-    for (bool storedMute : {false, true}) {
-        SCOPED_TRACE(storedMute);
+    for (const auto& [storedMute, storedMusicMute] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "stored mute " << storedMute << ", music mute "
+                                        << storedMusicMute);
         Settings f;
-        // Set before Show(), so the view has to pick up a flag it did not change itself. Running
-        // both values catches a view that starts from a fixed state.
+        // Set before Show(), so the view has to pick up flags it did not change itself. Running
+        // every pair catches a view that starts from a fixed state or mixes up the two flags.
         App::AudioManager()->SetMute(storedMute);
+        App::AudioManager()->SetMusicMute(storedMusicMute);
         f.view->Show();
-        EXPECT_EQ(f.view->IsMute(), storedMute);
-        EXPECT_EQ(f.Icon(), (storedMute ? f.view->SoundIconOff() : f.view->SoundIconOn()).get());
-
-        f.Click("Sound");
-        EXPECT_EQ(App::AudioManager()->IsMute(), !storedMute);
-        // The icon flips with the flag: starting muted, the click ends on the "on" icon, and
-        // starting unmuted on the "off" icon.
-        EXPECT_EQ(f.Icon(), (storedMute ? f.view->SoundIconOn() : f.view->SoundIconOff()).get());
+        f.ExpectToggles(storedMute, storedMusicMute);
+
+        // One click would not tell a toggle from a handler that keeps applying the same value. The
+        // odd number of clicks leaves the flag flipped for the restart below.
+        for (bool mute : {!storedMute, storedMute, !storedMute}) {
+            f.Click("Sound");
+            f.ExpectToggles(mute, storedMusicMute);
+        }
 
         // The flag reaches the device: a new start of the game reads it back.
         f.run.Restart();
         // The result is dropped on purpose: the call makes the manager available in the restarted
         // engine, so that the next frame can run it.
         App::AudioManager();
-        f.Frame();  // the manager takes the stored flag when it first runs
+        f.Frame();  // the manager takes the stored flags when it first runs
+        EXPECT_EQ(App::AudioManager()->IsMusicMute(), storedMusicMute);
         EXPECT_EQ(App::AudioManager()->IsMute(), !storedMute);
     }
 }
@@ -147,15 +183,69 @@
     // playing, which a single shared mute would not allow.
     EXPECT_TRUE(audio->BackgroundSource()->mute);
     EXPECT_FALSE(audio->Sources()[0]->mute);
-    EXPECT_NE(f.MusicIcon(), on);
+    Gv::Sprite* off = f.MusicIcon();
+    ASSERT_NE(off, nullptr) << "a missing sprite also differs from the first icon";
+    EXPECT_NE(off, on);
     // The two toggles own separate icons, so the sound icon must not follow the music click.
     EXPECT_EQ(f.Icon(), f.view->SoundIconOn().get());
+    f.ExpectToggles(false, true);
+
+    // The music comes back with the next click, and goes again with the one after it.
+    f.Click("Music");
+    f.ExpectToggles(false, false);
+    EXPECT_EQ(f.MusicIcon(), on);
+    f.Click("Music");
+    f.ExpectToggles(false, true);
+    EXPECT_EQ(f.MusicIcon(), off);
 
     f.run.Restart();
     App::AudioManager();
     f.Frame();
     EXPECT_TRUE(App::AudioManager()->IsMusicMute());
+    EXPECT_FALSE(App::AudioManager()->IsMute()) << "only the music was switched off";
     EXPECT_TRUE(App::AudioManager()->BackgroundSource()->mute);
+}
+
+TEST(UISettingsView, MusicPlaysOnlyWhileNeitherToggleSilencesIt) {
+    Settings f;
+    f.view->Show();
+    struct Step {
+        const char* button;
+        bool mute;
+        bool musicMute;
+    };
+    const Step steps[] = {
+        {"Music", false, true},
+        {"Sound", true, true},
+        {"Music", true, false},  // the sound flag alone still silences the music
+        {"Sound", false, false},
+        {"Sound", true, false},
+        {"Music", true, true},
+        {"Sound", false, true},  // the effects return, the music does not
+        {"Music", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        f.Click(step.button);
+        f.ExpectToggles(step.mute, step.musicMute);
+    }
+}
+
+TEST(UISettingsView, ShownAgainThePopupTakesTheFlagsOfTheMoment) {
+    Settings f;
+    f.view->Show();
+    f.Click("Sound");
+    f.Click("Music");
+    f.ExpectToggles(true, true);
+    f.Click("Close");
+    // Changed while the pop-up is hidden, so the flags the view still holds are out of date.
+    App::AudioManager()->SetMute(false);
+    App::AudioManager()->SetMusicMute(false);
+    f.view->Show();
+    f.ExpectToggles(false, false);
+    // The click flips the new flag; from the old one it would leave the sound on.
+    f.Click("Sound");
+    f.ExpectToggles(true, false);
 }
 
 TEST(UISettingsView, LinksOpenOnlyHttpsAddressesAndCloseHidesThePopup) {
